The memory report after a copy gives only process-wide totals, so a copy that leaves blocks allocated looks the same as one that follows an earlier leak. When a copy ends with more blocks in use than before it, the report should also show that copy's own figures. Otherwise the report stays as it is.

memory_report takes a snapshot of g_mem_stat after tftp_copy has returned and prints one row, "TFTP client", with In Use computed as m.allocs - m.frees. Those counters cover the whole process and are never compared with an earlier value. A non-zero In Use therefore says that something is still allocated, but not whether the copy that has just finished is responsible. To find out, a reader has to subtract the figures of two reports by hand, and the first report of a process has no predecessor.

The counters before the copy are the missing piece, so I read them just before tftp_copy and hand them to memory_report. Resetting g_mem_stat for each copy would be simpler to print, but it would destroy the process-wide totals that the existing row shows. I print the second row only when In Use has grown. A balanced copy then logs exactly what it logs today, and the extra row is itself the warning sign. The public header allows one such call at a time per process, so under that rule the difference belongs to the copy.

Suppose the counters stand at 12 allocations and 9 frees before the copy, and at 17 and 13 after it. Today the report shows 17, 13 and In Use 4, which does not reveal that 3 of those blocks were there already. With the change, a "This copy" row follows with 5 allocations, 4 frees and 1 in use. If the copy ends at 17 and 14 instead, In Use is 3 both before and after, and no row is added.

The counters are 32-bit, so I subtract them unsigned, which stays correct across a wrap, and read the result as signed so that a fall in In Use is not mistaken for huge growth. The extra row is logged after errno is saved in err, so the caller still gets the copy's own reason. A test should pin down both the balanced and the growing case; whether tftp_copy holds any block on purpose after it returns still has to be checked.

@@ -28,13 +28,23 @@
 }
 
 // Works on a snapshot of the counters. In Use is allocations less frees, so 12 and 9 print 3.
-void memory_report()
+// before holds the counters as they were ahead of the copy: when In Use has grown since, a second
+// row gives the copy's own figures.
+void memory_report(const tftp_mem_stat_t &before)
 {
     const tftp_mem_stat_t m = g_mem_stat;
     TFTP_LOG("TFTP Dynamic Memory Usage\n");
     TFTP_LOG("  %-15s  %-8s  %-8s  %-8s  %-8s\n", "Memory Block", "Allocs(Fail)", "Allocs", "Free", "In Use");
     TFTP_LOG("  %-15s  %-12u  %-8u  %-8u  %-8u\n", "TFTP client", m.alloc_fails, m.allocs, m.frees,
              m.allocs - m.frees);
+    // Unsigned differences stay right when a counter wraps; read as signed, the growth is negative
+    // when In Use fell.
+    const uint32_t allocs = m.allocs - before.allocs;
+    const uint32_t frees = m.frees - before.frees;
+    if (static_cast<int32_t>(allocs - frees) > 0) {
+        TFTP_LOG("  %-15s  %-12u  %-8u  %-8u  %-8u\n", "This copy", m.alloc_fails - before.alloc_fails,
+                 allocs, frees, allocs - frees);
+    }
 }
 
 } // namespace
@@ -55,12 +65,14 @@
 
     tftp_tran_t tran;
     tftp_tran_init(&tran, vrf_index, timeout, retry, nullptr, 0);
+    // Read before the copy, so that the report can tell its blocks from older ones.
+    const tftp_mem_stat_t mem_before = g_mem_stat;
     // tftp_copy takes the destination first, the reverse of this function's own parameters.
     int result = tftp_copy(d, s, &tran);
     // Kept because the report and the log lines below could change errno before the caller sees
     // it; both exits put it back.
     int err = errno;
-    memory_report();
+    memory_report(mem_before);
     if (result != 0) {
         TFTP_LOG("tftp copy failed, ret[%d] errno[%d].\n", result, err);
         errno = err;
